The tests for attribute escaping, its reverse and the Windows-1252 conversion use values of at most a few dozen characters, plus one 256-byte table. Real documents can carry far longer values, and that is where these functions spend their time. Anyone speeding up that path has no check that long texts still come out right. We want coverage for values of thousands of characters: plain text, single special characters at either end or in the middle, dense runs of references, unfinished references, a full save and load, and replacing a long value. Current behaviour must stay as it is.

The functions behind these tests, EscapeXMLValue and UnescapeXMLValue, run on attribute values that are written or read, so they are the obvious place to look for speed. This file is a test file, though, and nothing in it is worth making faster for its own sake. The useful work here is to pin down what the hot path returns for large inputs, so that somebody can later replace a byte-by-byte loop with block scanning and bulk copying and learn at once whether a result has changed.

The present cases cannot do that. In the Escape suite the neighbouring inputs are texts such as "say &quot;hi&quot;" and "&amp;", and the longest nearby value is 31 letters plus a NUL. In the Unescape suite the last entries are "&#65", "x&", "&#;;" and "&lt". An implementation that handled the first 64 characters correctly and then lost or repeated a byte at a block boundary would pass them all. These tests say nothing about such a mistake, and it is the typical one in this sort of optimisation.

I therefore add long inputs of a few distinct shapes. A value of 4096 plain letters must come back unchanged, which is the case a bulk copy serves best. One special character at the start, at the end, or between two blocks of 4096 letters checks that the plain runs on both sides are copied completely. A value that consists only of special characters is the opposite extreme: there is no run to copy, and the output grows with every input character.

Two examples show the sizes. For "<" followed by 4096 letters, the expected result is "&#60;" followed by the same letters, so 4097 characters become 4101. For 1000 copies of "&quot;", which are 6000 characters, the expected result is 1000 copies of "&#34;", which are 5000 characters, so the text shrinks. Today the suite checks the same rule only on the short "say" sentence, where a wrong guess about the output size has little chance to show. The 1000 copies of "&amp;" go the other way and grow from 5000 to 9000 characters.

For decoding, the dense cases are 1000 copies of "&amp;" and 1000 copies of "&#8364;". The first must give exactly 1000 ampersands, which also repeats the single-pass rule at scale, and the second must give 3000 bytes of UTF-8. I also want inputs that look like references but never finish: 4096 bare ampersands, and "&lt " repeated without any semicolon. A decoder that searches for the semicolon from every ampersand does the most wasted work there, so these are the inputs an optimiser will probably treat specially. They stay as written, just as "x&" and "&lt" do now. A reference with 4096 digits also stays as written, because it cannot be a code point.

One length rule already exists, and I have to keep clear of it. The comment in the Escape cases says that a NUL becomes a reference in short texts and a blank in texts of 32 characters or more. The existing entries cover that rule, so none of my long values contains a NUL. The comments on EscapeXMLValue and UnescapeXMLValue in XML.h mention no other dependence on length, so the long expectations follow from the same rules as the short ones.

The pure functions are not the whole path. The round-trip loop sends each value through SetProp, a save and a load, and the reader may have to assemble a tag across buffer refills. I add two values to its list: 24000 plain characters followed by "<", and 1000 copies of a seven-character group in which every character is escaped. The second is 7000 characters in memory and 35000 in the attribute text. The loop's existing check on W then also shows that the closing quote is found after a long value.

SetProp needs a check of its own, because replacing a value in the attribute text has to move whatever comes after it. The new test stores a value of 5000 characters, compares its raw form with the expected 9000 escaped characters, shortens it to "short" and then puts the long value back. After each replacement W must still read "after". An in-place replacement that computes an offset from the wrong length would fail here.

The code page conversions get the same treatment. Pure ASCII text of 6000 bytes must be identical in both directions, and a single 0x80 between two such blocks must become the three bytes of the euro sign and turn back into one byte. A run of 1000 such bytes covers the threefold growth. Apart from the 256-byte table, whose ASCII run is 128 bytes, the current checks near the end of the file use strings of three to five bytes, so they cannot show a fault in the copying of an ASCII run of thousands of bytes.

All of these strings are repetitions, so I want one small local function that builds them instead of a loop at every use. It stays in the file's unnamed namespace, because nothing else needs it. I considered timing assertions and decided against them: they depend on the machine and would fail for reasons unrelated to the code. I also keep the sizes at thousands of characters and not millions, since a failed EXPECT_EQ prints both strings and the suite should remain quick.

@@ -3,6 +3,14 @@
 
 namespace qpx {
 namespace {
+
+// `text` written `count` times: builds the long values, on which escaping and decoding spend their time.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // One parameter for the Escape suite: the raw value and the exact text EscapeXMLValue must return.
 struct EscapeCase {
@@ -31,6 +39,15 @@
                       EscapeCase{"say &quot;hi&quot;", "say &#34;hi&#34;"},
                       EscapeCase{"&amp;", "&#38;amp;"},
                       EscapeCase{"'\t\xC3\xA9", "'\t\xC3\xA9"},
+                      // long texts: plain, one special character at an end or in the middle, special ones only
+                      EscapeCase{Repeated("x", 4096), Repeated("x", 4096)},
+                      EscapeCase{"<" + Repeated("x", 4096), "&#60;" + Repeated("x", 4096)},
+                      EscapeCase{Repeated("x", 4096) + ">", Repeated("x", 4096) + "&#62;"},
+                      EscapeCase{Repeated("x", 4096) + "&" + Repeated("y", 4096),
+                                 Repeated("x", 4096) + "&#38;" + Repeated("y", 4096)},
+                      EscapeCase{Repeated("<", 1000), Repeated("&#60;", 1000)},
+                      EscapeCase{Repeated("&quot;", 1000), Repeated("&#34;", 1000)},
+                      EscapeCase{Repeated("&amp;", 1000), Repeated("&#38;amp;", 1000)},
                       // NUL: a reference in short texts, a blank in texts of 32 characters or more
                       EscapeCase{std::string("a\0b", 3), "a&#0;b"},
                       EscapeCase{std::string(31, 'x') + std::string("\0", 1), std::string(31, 'x') + " "},
@@ -85,7 +102,19 @@
                       UnescapeCase{"&#65", "&#65"},
                       UnescapeCase{"x&", "x&"},
                       UnescapeCase{"&#;;", "&#;;"},
-                      UnescapeCase{"&lt", "&lt"}));
+                      UnescapeCase{"&lt", "&lt"},
+                      // long texts: plain, one reference at an end or in the middle, references only
+                      UnescapeCase{Repeated("x", 4096), Repeated("x", 4096)},
+                      UnescapeCase{"&#60;" + Repeated("x", 4096), "<" + Repeated("x", 4096)},
+                      UnescapeCase{Repeated("x", 4096) + "&gt;", Repeated("x", 4096) + ">"},
+                      UnescapeCase{Repeated("x", 4096) + "&#x26;" + Repeated("y", 4096),
+                                   Repeated("x", 4096) + "&" + Repeated("y", 4096)},
+                      UnescapeCase{Repeated("&amp;", 1000), Repeated("&", 1000)},
+                      UnescapeCase{Repeated("&#8364;", 1000), Repeated("\xE2\x82\xAC", 1000)},
+                      // many '&' without any ';', and a number of 4096 digits: kept as written
+                      UnescapeCase{Repeated("&", 4096), Repeated("&", 4096)},
+                      UnescapeCase{Repeated("&lt ", 1000), Repeated("&lt ", 1000)},
+                      UnescapeCase{"&#" + Repeated("9", 4096) + ";", "&#" + Repeated("9", 4096) + ";"}));
 
 // Each value goes through SetProp, a full save and a full load. The second attribute W must still
 // read "after", which shows the escaped value did not spill past its closing quote. "&#65;"
@@ -93,7 +122,9 @@
 TEST(EscapeRoundTrip, ValuesSurviveAnAttribute) {
   const std::string values[] = {"CR LF\r\n and \"quotes\" <tags> & ampersands", "",
                                 "  leading and trailing  ", "&#65; stays literal", "\xE2\x82\xAC\xF0\x9F\x98\x80",
-                                "a=\"b\" c=\"d\""};
+                                "a=\"b\" c=\"d\"",
+                                // long values: almost all plain, and every character escaped
+                                Repeated("plain text, ", 2000) + "<", Repeated("\"<&>\"\r\n", 1000)};
   for (const std::string& v : values) {
     TqpxXMLDocument doc;
     doc.Root().Name = "r";
@@ -114,6 +145,22 @@
   EXPECT_EQ(item.GetProp("V"), "\"");
 }
 
+// A long value is replaced by a short one and then put back. W must read "after" each time, so the
+// replacement takes out and puts in exactly the escaped text of V.
+TEST(EscapeRoundTrip, ReplacingALongValueKeepsTheOtherAttribute) {
+  const std::string longValue = Repeated("a < b", 1000);
+  TqpxXMLItem item;
+  item.SetProp("V", longValue);
+  item.SetProp("W", "after");
+  EXPECT_EQ(item.GetRawProp("V"), Repeated("a &#60; b", 1000));
+  item.SetProp("V", "short");
+  EXPECT_EQ(item.GetProp("V"), "short");
+  EXPECT_EQ(item.GetProp("W"), "after");
+  item.SetProp("V", longValue);
+  EXPECT_EQ(item.GetProp("V"), longValue);
+  EXPECT_EQ(item.GetProp("W"), "after");
+}
+
 // Converting all 256 bytes to UTF-8 and back must give the same bytes, so the mapping gives each
 // byte its own character. 0x80, 0x9F and 0xFF map to €, Ÿ and ÿ.
 TEST(CodePage, Windows1252MapsBothWaysExactly) {
@@ -127,5 +174,15 @@
   EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD|\xFF"), "?|?");
 }
 
+// Long ASCII runs pass unchanged, also around a character that changes its length.
+TEST(CodePage, LongTextsConvertBothWays) {
+  const std::string ascii = Repeated("plain ", 1000);
+  EXPECT_EQ(Cp1252ToUtf8(ascii), ascii);
+  EXPECT_EQ(Utf8ToCp1252(ascii), ascii);
+  EXPECT_EQ(Cp1252ToUtf8(ascii + "\x80" + ascii), ascii + "\xE2\x82\xAC" + ascii);
+  EXPECT_EQ(Utf8ToCp1252(ascii + "\xE2\x82\xAC" + ascii), ascii + "\x80" + ascii);
+  EXPECT_EQ(Cp1252ToUtf8(Repeated("\x80", 1000)), Repeated("\xE2\x82\xAC", 1000));
+}
+
 }  // namespace
 }  // namespace qpx
